The physician form's tests leave some ways out of a save unchecked. No test pins the refusals for a missing Dr. Id or a missing last name. For the preview question, only the No answer is covered, and previews are merely counted, so a preview opened before the save would look right.

Please cover a new physician lacking the id or either name, a stored physician whose last name was emptied, and a preview answered Yes. The tests should show what the user is told, what is stored, and that a save precedes its preview.

The preview hook in the fixture does one thing: it increments `previews_`. That is enough to say that the preview was opened, and in the test where the user answers No it is nearly all there is to say. It is not enough for the Yes answer, because the point of answering Yes is the order of two events: the changed row is stored first, and the preview is opened afterwards.

A concrete input shows the weakness. Suppose a test types "BHMS" into `QUALIFCT`, queues Yes and clicks the preview button. With the present hook, a view that opens the preview and then saves ends with `previews_` at 1 and "BHMS" in the row. A view that saves first ends with exactly the same values. Since the preview is of the active physician, the first view would probably preview the old qualification, and no check made after the click could notice.

So the hook has to look at the database at the moment it is called. I let it copy physician 1's row into a new member, `previewed_`, next to the count. For the input above, `previewed_->qualifct` is then "BHMS" only if the save came first, and it is an empty string if the preview came first. Physician 1 is the right row to copy, because he is the one that the preview tests show in the form.

An alternative is to record a sequence of event names, with "save" taken from the status texts and "preview" from the hook. I prefer the row. The status text says that the view announced a save, whereas the row says what a preview would actually read. It also keeps the tests independent of how many status texts a save sends.

Reading a row through `suite::CPhySetDao` is now needed in the hook and in several checks, so a short fixture helper, `Stored`, returns the optional record for an id. `PhysicianRecord` has a defaulted `operator==`, which means that two results can be compared as whole rows. That matters for refusals: comparing one column proves only that this column survived, while comparing the record proves that no part of the row was written.

The No test gains from the same member. It should also pin the question itself, `kSavePhysicianBeforePrinting`, because an answer is queued there and nothing next to it says which question consumed that answer. With No, `previewed_->qualifct` must be empty, since the typed "BHMS" has not been saved when the preview opens. The existing checks on the typed text and on the modified mark stay as they are.

For the Yes test I check the question, the count, the row seen by the preview, and that the form is no longer modified. A second click follows, with nothing typed in between. It should bring `previews_` to 2 and leave one recorded prompt, because there is nothing left to save. This pins down that the question depends on unsaved changes and is not asked before each preview.

The other need is the refusals. `ReadRecord` is documented to return false, with a message shown, when the id, the first name or the last name is missing, and each of the three has its own constant: `kEnterValidId`, `kEnterFirstName` and `kEnterLastName`. In the new state all three fields are typed by the user, so one table of column, text and message fits. The test fills in all three, then empties one at a time, tries to save, and puts the text back before it turns to the next. Only one field is ever missing, so the test does not depend on the order in which the view looks at them.

For example, with `IDDR` emptied and both names present, `SaveChanges` must return false and the only prompt must be `kEnterValidId`. With "9" back in `IDDR` and `LNAME` emptied, the prompt must be `kEnterLastName`, and there must still be no row for 9. In each round the form stays modified and the other two fields keep their text, since the user is expected to fill the gap and save again. `prompts_.Clear()` at the start of a round keeps the messages of different rounds apart, and `SCOPED_TRACE` names the column when a check fails.

The table test should not stop at the refusals. A form that refuses everything would pass them all, so the test ends by saving the completed form and finding both names in row 9. That save adds a new physician, and the view then asks whether to set a password, so a No is queued for it. Before that save, the row of physician 1 must equal its earlier copy and `m_bNewPhysicianEntry` must still be 1.

The stored state deserves its own test, because there is an existing row to damage. I change the first name to "Ansel" and empty the last name in the same attempt. A view that wrote fields one by one could store "Ansel" before it met the gap, and the whole-row comparison with the earlier copy would catch that. The active name in the context must not move either, so I compare it with the value it had before the attempt. Once a last name is typed, the same form saves, and both the row and the active name carry the two new names.

I leave out two tempting checks. `ReadRecord` is also said to focus the missing field, but the view is never shown on a screen here, so a focus check would probably depend on the platform plugin. I also do not compare the whole row after a successful save, because the form holds a birth date as well, and what it writes for a physician whose date was never set would still have to be checked. Named columns are enough there. The comment at the top of the file should mention the row kept by the preview hook, so that the next reader knows why it is there.

@@ -4,6 +4,8 @@
  * without a main window. OnShow loads the form from the context, SaveChanges writes it back to the
  * database, context and settings, and DropChanges forgets what was typed. OnShow leaves a modified
  * form alone, so a test that wants another physician loaded calls DropChanges first.
+ * The preview hook also keeps the stored row as it finds it, so a test can tell whether a save came
+ * before the preview.
  */
 #include <QFormLayout>
 #include <QGroupBox>
@@ -33,7 +35,10 @@
     view_ = std::make_unique<CPhysicianView>(
         context_, Db(), Settings(),
         CPhysicianView::Hooks{[this](const std::string& text) { status_.push_back(text); },
-                              [this] { ++previews_; },
+                              [this] {
+                                ++previews_;
+                                previewed_ = Stored(1);
+                              },
                               [this](int id) { commands_.push_back(id); },
                               {}});
     // Fills the form from the active physician; after a change to the context a test calls this
@@ -49,11 +54,14 @@
     emit Edit(column)->textEdited(text);
   }
   QPushButton* Button(const char* name) { return view_->findChild<QPushButton*>(name); }
+  // The whole row as the database holds it now; two of them compare column by column.
+  std::optional<suite::PhysicianRecord> Stored(long iddr) { return suite::CPhySetDao(Db()).SelectById(iddr); }
 
   std::unique_ptr<CPhysicianView> view_;
   std::vector<std::string> status_;
   std::vector<int> commands_;
   int previews_ = 0;
+  std::optional<suite::PhysicianRecord> previewed_;  // physician 1's row at the last preview
 };
 
 TEST_F(PhysicianView, StoredStateShowsTheActivePhysicianAndSavesHisChangesAndTheDefaultName) {
@@ -129,6 +137,62 @@
   // the second clears it and reports the new physician.
   EXPECT_EQ(status_, (std::vector<std::string>{"", "", carnelio::kPhysicianAdded}));
   EXPECT_EQ(Setting("Physician Info", "IDDR"), "1") << "the default physician stays";
+}
+
+TEST_F(PhysicianView, ANewPhysicianWithoutIdOrNameIsNotStoredAndTheMissingFieldIsAskedFor) {
+  context_.SetPhysicianFormMode(false);
+  view_->OnShow();
+  const auto active = Stored(1);
+  const struct {
+    const char* column;
+    QString text;
+    const char* message;
+  } required[] = {{"IDDR", "9", carnelio::kEnterValidId},
+                  {"FNAME", "Ysolde", carnelio::kEnterFirstName},
+                  {"LNAME", "Marrin", carnelio::kEnterLastName}};
+  for (const auto& field : required) TypeInto(field.column, field.text);
+  // One field at a time is missing, so the order in which the form checks them does not matter.
+  for (const auto& missing : required) {
+    SCOPED_TRACE(missing.column);
+    prompts_.Clear();
+    TypeInto(missing.column, "");
+    EXPECT_FALSE(view_->SaveChanges());
+    EXPECT_EQ(prompts_.Texts(), std::vector<std::string>{missing.message});
+    EXPECT_FALSE(Stored(9).has_value());
+    EXPECT_TRUE(view_->IsModified());
+    for (const auto& field : required)
+      if (&field != &missing) EXPECT_EQ(Edit(field.column)->text(), field.text) << field.column;
+    TypeInto(missing.column, missing.text);
+  }
+  EXPECT_EQ(Stored(1), active);
+  EXPECT_EQ(context_.m_bNewPhysicianEntry, 1);
+
+  // Complete again, the same form is stored.
+  prompts_.Clear();
+  prompts_.Queue(PromptAnswer::No);
+  EXPECT_TRUE(view_->SaveChanges());
+  ASSERT_TRUE(Stored(9).has_value());
+  EXPECT_EQ(Stored(9)->fname, "Ysolde");
+  EXPECT_EQ(Stored(9)->lname, "Marrin");
+}
+
+TEST_F(PhysicianView, AStoredPhysicianWithoutHisLastNameIsNotSavedUntilItIsTyped) {
+  const auto before = Stored(1);
+  const std::string activeName = context_.m_strActivePhysicianName;
+  TypeInto("FNAME", "Ansel");
+  TypeInto("LNAME", "");
+  EXPECT_FALSE(view_->SaveChanges());
+  EXPECT_EQ(prompts_.Texts(), std::vector<std::string>{carnelio::kEnterLastName});
+  // The first name was valid, yet it is not stored on its own.
+  EXPECT_EQ(Stored(1), before);
+  EXPECT_EQ(context_.m_strActivePhysicianName, activeName);
+  EXPECT_EQ(Edit("FNAME")->text(), "Ansel");
+
+  TypeInto("LNAME", "Darrow-Vale");
+  EXPECT_TRUE(view_->SaveChanges());
+  EXPECT_EQ(Stored(1)->fname, "Ansel");
+  EXPECT_EQ(Stored(1)->lname, "Darrow-Vale");
+  EXPECT_EQ(context_.m_strActivePhysicianName, "Dr. Ansel Darrow-Vale");
 }
 
 TEST_F(PhysicianView, SetPasswordOfANewPhysicianSavesFirstAndAsksOnce) {
@@ -158,7 +222,10 @@
   TypeInto("QUALIFCT", "BHMS");
   prompts_.Queue(PromptAnswer::No);
   Button("previewButton")->click();
+  EXPECT_EQ(prompts_.Texts(), std::vector<std::string>{carnelio::kSavePhysicianBeforePrinting});
   EXPECT_EQ(previews_, 1);
+  ASSERT_TRUE(previewed_.has_value());
+  EXPECT_EQ(previewed_->qualifct, "");
   // No gives up the change only as something to be saved: the mark goes and the typed text stays,
   // while the database keeps its empty value.
   EXPECT_FALSE(view_->IsModified());
@@ -168,6 +235,21 @@
   Button("newButton")->click();
   Button("selectButton")->click();
   EXPECT_EQ(commands_, (std::vector<int>{carnelio::cmd::kNewPhysician, carnelio::cmd::kSelectPhysician}));
+}
+
+TEST_F(PhysicianView, PreviewAfterUnsavedChangesAnsweredYesStoresThemFirst) {
+  TypeInto("QUALIFCT", "BHMS");
+  prompts_.Queue(PromptAnswer::Yes);
+  Button("previewButton")->click();
+  EXPECT_EQ(prompts_.Texts(), std::vector<std::string>{carnelio::kSavePhysicianBeforePrinting});
+  EXPECT_EQ(previews_, 1);
+  ASSERT_TRUE(previewed_.has_value());
+  EXPECT_EQ(previewed_->qualifct, "BHMS") << "the row is stored before the preview opens";
+  EXPECT_FALSE(view_->IsModified());
+  // With nothing left to save, the next preview opens without a question.
+  Button("previewButton")->click();
+  EXPECT_EQ(previews_, 2);
+  EXPECT_EQ(prompts_.Requests().size(), 1u);
 }
 
 // The form never writes over a physician it does not show.
